In the meetings list the mouse cursor is a pointing hand everywhere, including over day headings, empty space, and resume or delete buttons that are busy or refused. A tap there does nothing, so the cursor promises an action that never comes.

Show the pointing hand only where a left tap would open, resume or delete a meeting, and the plain arrow elsewhere in the list. The cursor should also stay right when a card changes, rows come or go, or the list scrolls under a resting pointer. What taps do must not change.

The constructor calls viewport()->setCursor(Qt::PointingHandCursor) once, and that shape applies to the whole viewport from then on. mouseMoveEvent already finds the index and the part under the pointer, but it passes them only to m_delegate->setHovered and then repaints. The cursor therefore carries no information about what lies beneath it.

The release handler is more selective than the cursor. For MeetingCardPart::resumeButton it emits resumeRequested only when isResumeBusy is false. For MeetingCardPart::deleteButton it emits deleteRequested only when isDeleteBusy is false and canDeleteMeeting agrees. The comment there says that this matches how paintCard greys those buttons. A greyed button under a pointing hand gives two contradictory signals, and the release sides with the grey.

The main design point is that the cursor and the release must not hold separate copies of that rule. If I wrote the busy and refusal checks a second time in the move handler, a later change to one copy would quietly make the cursor wrong again. I want one predicate, takesTap, which takes the model, the meeting and the part and answers whether a left tap there emits a request. The release asks it once before its switch, and the switch is then left with choosing the signal. The comment about paintCard moves to the predicate, because that is where the rule now lives.

Both helpers can be free functions in an anonymous namespace. They need no private state: indexAt, visualRect and viewport() are public on the view, MeetingCardDelegate::partAt is a public static function, and the model's queries are public too. That keeps the class declaration as it is, which suits a change that concerns only how this view behaves.

The second helper, updateCursor, takes a viewport position, looks up the row, and asks the model for its meeting. The model gives no meeting for a heading, and an invalid index is not looked up at all, so both cases end in Qt::ArrowCursor. On a card, partAt decides the part, and a position that hits no part yields none, for which takesTap returns false. I compare the shape before calling setCursor, since moves arrive in quick succession and most of them stay on the same kind of target.

Take a meeting m1 whose delete is busy, with the pointer over its delete button. Today the shape is Qt::PointingHandCursor, and a tap emits nothing because isDeleteBusy("m1") is true. With the change, takesTap returns false for that part, so the shape is Qt::ArrowCursor, and the tap still emits nothing. If the pointer moves on to the text of the same card, the part is body, takesTap returns true and the hand comes back. Today the hand is there in both places.

Moves alone are not enough. A user who presses delete usually leaves the pointer where it is, and the button probably becomes busy a moment later, once the controller reacts to deleteRequested. Without a further trigger the hand would stay over a button that has just turned grey. The same goes for a row that is inserted or removed, a model reset, and a wheel scroll that brings a heading under the pointer. So the constructor also refreshes the cursor on dataChanged, rowsInserted, rowsRemoved and modelReset, and on valueChanged of the vertical scroll bar.

Those connections should be queued. CachedSizeDelegate drops a row's size when the row changes, and the view lays rows out again from the changed row on. Hit-testing directly inside the signal could run before one of them has handled it, and might even cause a layout with an outdated height. With Qt::QueuedConnection the hit test runs from the event loop, after the direct receivers of the signal have finished. The cursor is then late by at most a pass through the event loop, which nobody will notice.

A refresh of this kind has no mouse event to supply a position, so it maps QCursor::pos() into the viewport. It acts only when viewport()->underMouse() is true; otherwise a reload in the background would do a pointless hit test for a pointer that is somewhere else. The constructor sets the arrow explicitly, so the state before the first move is defined and makes no promise.

I considered Qt::ForbiddenCursor for busy and refused buttons. It would be louder than the situation deserves: a busy button is only waiting, and headings and gaps are not forbidden, merely inert. The arrow covers all of them with one meaning, namely that a tap does nothing here. The cursor describes what a fresh left tap would do, so it deliberately ignores m_pressed while a button is held down. The delegate's hover state keeps its present inputs, because its highlighting is a separate matter.

The behaviour of taps has to come out identical. In the release handler a missing meeting still returns early, and a busy resume, a busy delete or a refused delete now returns at that same point instead of inside its case. The body always passes the predicate, so openRequested is emitted as before. The event has already been accepted earlier in the handler in all of these cases, so the event flow does not differ either. The comment at the top of the file, which says what mouse moves do, should mention the cursor as well.

A test can send mouse moves to the viewport and read viewport()->cursor().shape(). The centre of partRect for a card's body should give the hand, the delete button should give the hand while it is usable and the arrow after setDeleteBusy and another move, and a day heading should give the arrow. Alongside this, a click on the busy delete button should still emit no deleteRequested. The refresh under a resting pointer depends on the real pointer position and on underMouse(), so whether the test platform can drive it reliably has to be checked first.

@@ -2,16 +2,52 @@
  * Turns presses on meeting cards into requests. It hit-tests with the delegate's shared geometry,
  * records the part under a left press, and emits open, resume or delete only when the release
  * lands on that same part of the same row. Mouse moves and leaving update the delegate's hover
- * state and repaint.
+ * state and repaint. The cursor is a pointing hand only where a left tap would emit a request.
  */
 #include "features/library/ui/meeting_list_view.h"
 
+#include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "core/meetings/meeting_card_rules.h"
 #include "features/library/logic/meeting_list_model.h"
 
 namespace cf {
+
+namespace {
+
+// Whether a left tap on this part of the meeting's card emits a request. A busy resume, or a busy
+// or refused delete, takes no tap, matching how paintCard greys those buttons.
+bool takesTap(const MeetingListModel& model, const Meeting& meeting, MeetingCardPart part)
+{
+    switch (part) {
+    case MeetingCardPart::resumeButton:
+        return !model.isResumeBusy(meeting.id);
+    case MeetingCardPart::deleteButton:
+        return !model.isDeleteBusy(meeting.id) && canDeleteMeeting(meeting, model.currentRecordingId());
+    case MeetingCardPart::body:
+        return true;
+    case MeetingCardPart::none:
+        break;
+    }
+    return false;
+}
+
+// Shows the pointing hand when a tap at this viewport position would do something, else the arrow.
+void updateCursor(const MeetingListView& view, const MeetingListModel& model, QPoint position)
+{
+    const QModelIndex index = view.indexAt(position);
+    // Headings have no meeting, so they get the arrow like the space around the cards.
+    const Meeting* meeting = index.isValid() ? model.meetingAt(index.row()) : nullptr;
+    const bool tappable = meeting
+        && takesTap(model, *meeting, MeetingCardDelegate::partAt(index, view.visualRect(index), position));
+    const Qt::CursorShape shape = tappable ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (view.viewport()->cursor().shape() != shape)
+        view.viewport()->setCursor(shape);
+}
+
+} // namespace
 
 MeetingListView::MeetingListView(MeetingListModel* model, QWidget* parent)
     : BatchedListView(parent)
@@ -24,7 +60,20 @@
     setModel(model);
     setMouseTracking(true);
     setSelectionMode(QAbstractItemView::NoSelection);
-    viewport()->setCursor(Qt::PointingHandCursor);
+    viewport()->setCursor(Qt::ArrowCursor);
+
+    // Changed rows or a scroll can put something else under a resting pointer, without a move to
+    // set the cursor. Queued, so that the view and the delegate have handled the change before the
+    // hit test.
+    const auto refreshCursor = [this] {
+        if (viewport()->underMouse())
+            updateCursor(*this, *m_model, viewport()->mapFromGlobal(QCursor::pos()));
+    };
+    connect(model, &QAbstractItemModel::dataChanged, this, refreshCursor, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsInserted, this, refreshCursor, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, refreshCursor, Qt::QueuedConnection);
+    connect(model, &QAbstractItemModel::modelReset, this, refreshCursor, Qt::QueuedConnection);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, refreshCursor, Qt::QueuedConnection);
 }
 
 MeetingListView::~MeetingListView() = default;
@@ -92,6 +141,7 @@
     const QPoint position = event->position().toPoint();
     const QModelIndex index = indexAt(position);
     m_delegate->setHovered(index, partAt(index, position));
+    updateCursor(*this, *m_model, position);
     viewport()->update();
     event->accept();
 }
@@ -111,18 +161,15 @@
         return;
     const QString meetingId = meetingIdAt(pressed);
     const Meeting* meeting = m_model->meetingWithId(meetingId);
-    if (!meeting)
+    // A part that takes no tap swallows it without a signal.
+    if (!meeting || !takesTap(*m_model, *meeting, released))
         return;
     switch (released) {
     case MeetingCardPart::resumeButton:
-        // A busy resume, or a busy or refused delete, swallows the tap without a signal, matching
-        // how paintCard greys those buttons.
-        if (!m_model->isResumeBusy(meetingId))
-            emit resumeRequested(meetingId);
+        emit resumeRequested(meetingId);
         return;
     case MeetingCardPart::deleteButton:
-        if (!m_model->isDeleteBusy(meetingId) && canDeleteMeeting(*meeting, m_model->currentRecordingId()))
-            emit deleteRequested(meetingId);
+        emit deleteRequested(meetingId);
         return;
     case MeetingCardPart::body:
         emit openRequested(meetingId);
